The tests of the remote-access queries judge the client mostly by final answers such as `DISCONNECTED` or an empty list, and several causes lead to the same answer. When one of them breaks, the failing check does not say whether the run, the id rule or the error words are at fault.

Please have the tests also check directly what a run reports, that a caller's own time limit is respected, which network ids are valid, which texts count as error words, and which answers count as an acknowledgement. Existing checks must stay, and the program itself must not change.

The weakness is in how these tests observe failure. In the loop over malformed ids, the one check inside the loop is that `networkStatus(id)` returns `DISCONNECTED`. The header of `ZeroTierNetwork` gives that text as the answer whenever the client cannot be asked, so it does not identify the id rule as the cause. The check after the loop, that `clientCalls()` is empty, shows that nothing ran, but it covers all the ids together.

`RemoteAccess` already declares the pieces I want to observe as public static functions: `runTool`, `runClient`, `matchesErrorRule`, `isValidNetworkId` and `isAcknowledged`. The header also states the rule for each in a comment. I can therefore test them directly, without a new hook in the program and without guessing at behaviour, as long as each expectation follows from those comments or from what the existing checks establish.

One alternative is to add more rows to the query tables. That would repeat the problem, because each new row would still end in an empty list, an empty text or `DISCONNECTED`. Another is to move these checks into a test file of their own, but they need the same scripted client and fixture, and they explain the query results next to them. I keep them here and put a direct check beside an existing query check where both concern the same input.

The first such place is the test for a missing or non-executable client. It checks `isZeroTierInstalled`, `getZeroTierInfo` and `getHostId`, all of which report absence. I also call `runClient` with `info` and `-j` there and expect `succeeded` to be false. `ToolRun` defines success as exit status 0 with UTF-8 output, and a client that cannot start has no exit status 0. The call belongs inside the loop, so both the missing and the non-executable variant are covered.

For runs that do start, I want a small table through `runClient`. Two lines with a final break, `first\nsecond\n`, must succeed and come back unchanged, including the last break. An empty answer with exit status 0 must also succeed, because an answer without text is not a failed run. The same `first\n` with exit status 1 must fail, and so must `first\xff\xfe\n` with exit status 0. I compare the output only for successful runs, because the header does not promise what `output` holds after a failure, and a test should not turn an accident into a contract.

The time limit needs a separate test. The existing one ends with an upper bound of fourteen seconds and deals with the client's fixed limit, while `runTool` takes the limit as an argument. I script a client that sleeps thirty seconds and pass 500 milliseconds. The run must not succeed, it must take at least 500 milliseconds, and it must finish before `kClientTimeLimit`, which is ten seconds. If `runTool` ignored its argument and used the fixed limit, the upper bound would catch it. If it had no limit at all, the run would last thirty seconds and fail the same check.

I choose that upper bound deliberately. A tight one, such as one second, would make the test depend on how quickly a busy machine ends a process. Ten seconds leaves a wide margin and still separates the two limits. Using the constant also states the reason for the bound, whereas a bare number would need explaining. The test costs about half a second of waiting plus the time needed to end the process.

For the error words, the existing loop already sends each text through the queries, and it expects `networkStatus` to return the words as they are. I let the same loop ask `matchesErrorRule(words)` and expect true, so a failure there points at the rule and not at the way a query uses it. The opposite direction matters just as much, because a rule that matched everything would pass every positive check. A separate test therefore covers texts that must not match: the empty text, `OK`, `200 join OK`, `notfound`, `not yet found` and `miss`. The last three come close to the words `missing` and `not found` without containing either.

The id rule gets the same treatment. Take `8056c2e21c00abcg`, which has sixteen characters but ends in a letter that is no hexadecimal digit. At present the loop learns only that its status is `DISCONNECTED`; afterwards it also learns that `isValidNetworkId` returns false for it. A separate table-free test accepts sixteen digits in lower, upper and mixed case, and refuses the empty text, a leading blank, a trailing line break and a blank in the last position. That last text still has sixteen characters, so a rule that merely counted them would fail.

The empty id deserves a remark. It is not a valid network id by the header's rule, yet `networkStatus` does ask the client about it, as the name of the status test says. The two facts do not contradict each other, but a reader could easily assume that they do. I put a comment beside the refused texts that states the difference, so nobody later "fixes" one to agree with the other.

`isAcknowledged` takes a `ToolRun`, so no client is needed and I can build the values directly. A successful `200 join OK\n` is acknowledged. Each further case breaks a single condition where it can: the same text from a failed run, a text without `200`, a text without `OK`, and `200 join OK, authtoken missing\n`, which has both marks but also an error word. The empty answer is refused as well, although it naturally lacks both marks too. I leave out lower-case `ok`, since the header does not say how it is treated.

Finally, the comment at the top says that the line and JSON parsers are tested without a client. That becomes incomplete once the id, error-word and acknowledgement rules are tested the same way, so I extend it and mention the direct runs. The existing expectations stay as they are, and the new ones should pass with the program unchanged, since they restate what its headers promise.

@@ -4,7 +4,9 @@
  * test calls the static queries, and the recorded calls show which arguments reached the client. A
  * run that fails, or whose output is refused, ends in an absent value: an empty list, no info, an
  * empty host id or the status DISCONNECTED. The network id is kept in the shared UserDefaults, so
- * the fixture clears it before its tests. The line and JSON parsers are tested without a client.
+ * the fixture clears it before its tests. Some tests look at a single run instead of a query, to
+ * tell a failed run from a refused answer. The line and JSON parsers and the rules for network ids,
+ * error words and acknowledgements are tested without a client.
  */
 #include "Vessamont_Connect/remote/RemoteAccess.h"
 
@@ -68,6 +70,7 @@
             tools.remove(kClient);
         }
         EXPECT_FALSE(RemoteAccess::isZeroTierInstalled());
+        EXPECT_FALSE(RemoteAccess::runClient({"info", "-j"}).succeeded);
         EXPECT_FALSE(RemoteAccess::getZeroTierInfo().has_value());
         EXPECT_EQ(RemoteAccess::getHostId(), "");
         EXPECT_TRUE(RemoteAccess::listNetworks().empty());
@@ -100,6 +103,42 @@
     // seconds for ending it on a busy machine.
     EXPECT_GE(took, std::chrono::seconds(10));
     EXPECT_LT(took, std::chrono::seconds(14));
+}
+
+TEST_F(RemoteAccessQueries, AToolIsEndedAtTheLimitThatItsCallerGives) {
+    installClient({{{"listnetworks"}, {{kListHeader, 0, "30"}}}});
+    const auto limit = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = RemoteAccess::runTool(TestEnvironment::sysroot() + kClient, {"listnetworks"}, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_GE(took, limit);
+    // Ending before the client's own limit shows that the limit given here was the one applied.
+    EXPECT_LT(took, RemoteAccess::kClientTimeLimit);
+}
+
+TEST_F(RemoteAccessQueries, ARunSucceedsWithExitStatusZeroAndUtf8AndKeepsItsWholeOutput) {
+    struct Case {
+        const char* name;
+        Response answer;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        {"two lines and a final break", {"first\nsecond\n"}, true},
+        {"empty", {""}, true},
+        {"exit status 1", {"first\n", 1}, false},
+        {"not UTF-8", {"first\xff\xfe\n"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installClient({{{"info", "-j"}, {c.answer}}});
+        const auto run = RemoteAccess::runClient({"info", "-j"});
+        EXPECT_EQ(run.succeeded, c.succeeded);
+        // What a failed run leaves in its output is not promised, so only a good one is compared.
+        if (c.succeeded) {
+            EXPECT_EQ(run.output, c.answer.output);
+        }
+    }
 }
 
 // The output is cut at each line break and the first piece, the header, is dropped; an empty last
@@ -186,6 +225,7 @@
         EXPECT_FALSE(RemoteAccess::getZeroTierInfo().has_value());
         EXPECT_EQ(RemoteAccess::getHostId(), "");
         EXPECT_EQ(ZeroTierNetwork::networkStatus("8056c2e21c000001"), words);
+        EXPECT_TRUE(RemoteAccess::matchesErrorRule(words));
     }
 }
 
@@ -227,6 +267,7 @@
     // and two texts of 16 characters with one that is no such digit.
     for (const std::string id : {"-Dx", "8056c2e21c00abc", "8056c2e21c00abcde", "8056c2e21c00abcg", "8056c2e21c00ab;d"}) {
         EXPECT_EQ(ZeroTierNetwork::networkStatus(id), "DISCONNECTED") << id;
+        EXPECT_FALSE(RemoteAccess::isValidNetworkId(id)) << id;
     }
     EXPECT_TRUE(clientCalls().empty());
 }
@@ -270,6 +311,43 @@
     EXPECT_NE(log.find(R"({"address":"89e92ceee5"})", got), std::string::npos);
 }
 
+TEST(ClientErrorWords, TextsWithoutTheWordsAreNoError) {
+    // The last three come close to "not found" and "missing" without containing either.
+    for (const char* text : {"", "OK", "200 join OK", "notfound", "not yet found", "miss"}) {
+        EXPECT_FALSE(RemoteAccess::matchesErrorRule(text)) << text;
+    }
+}
+
+TEST(NetworkIdRule, TakesSixteenHexadecimalDigitsInAnyCaseAndNothingElse) {
+    for (const char* id : {"8056c2e21c00abcd", "8056C2E21C00ABCD", "8056c2E21C00abCD", "0000000000000000"}) {
+        EXPECT_TRUE(RemoteAccess::isValidNetworkId(id)) << id;
+    }
+    // The empty id is no valid one, although networkStatus does ask the client about it. The last
+    // text has 16 characters, so counting them is not enough.
+    for (const char* id : {"", " 8056c2e21c000001", "8056c2e21c000001\n", "8056c2e21c00000 "}) {
+        EXPECT_FALSE(RemoteAccess::isValidNetworkId(id)) << id;
+    }
+}
+
+TEST(ClientAcknowledgement, NeedsAGoodRunWithBothMarksAndNoErrorWords) {
+    struct Case {
+        const char* name;
+        RemoteAccess::ToolRun run;
+        bool acknowledged;
+    };
+    const Case cases[] = {
+        {"both marks", {true, "200 join OK\n"}, true},
+        {"failed run", {false, "200 join OK\n"}, false},
+        {"empty", {true, ""}, false},
+        {"no 200", {true, "join OK\n"}, false},
+        {"no OK", {true, "200 join\n"}, false},
+        {"error words", {true, "200 join OK, authtoken missing\n"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RemoteAccess::isAcknowledged(c.run), c.acknowledged) << c.name;
+    }
+}
+
 // Numbers, strings, true and null are valid JSON but refused at the top level, while an array
 // passes in spite of the function's name. Text after the value, as in {"a":1} x, is refused too.
 TEST(JsonObject, OnlyAnObjectOrAnArrayIsAValue) {
